The screenshot hook ignores a page name it does not know, and does nothing to bring up the setup page. The picture can then silently show the wrong page. An unknown name should be reported on stderr and close the window without a picture, and asking for setup should show Setup.

The page name is looked up with names.indexOf, so page is -1 for an unknown name and 0 for "setup". The first step calls RequestPage only under page > 0. Both values fail that test, so the window stays on the page it opened with and the step carries on as if the request had been met. For an unknown name this hides a typing mistake behind a plausible picture. For "setup" the result is right only if the window happens to have opened there.

These two cases need different answers, so I separate them. A negative page gets its own message with the name in it, then the same close and early return that a refused page already gets. Every valid index then goes through one condition: if CurrentPage already equals page there is nothing to do, otherwise RequestPage must succeed. Simply widening the test to page >= 0 would be shorter, but it would call RequestPage(0) on a window that already shows Setup, and I would have to check what that call returns for the current page. RequestPage acts like a click on a tab, so skipping it for the page already shown is probably harmless for the other pages too. I keep the name check inside the timer step and not beside indexOf, because the hook is probably installed before the event loop runs, and closing the window that early is less predictable.

With VANTORA_SCREENSHOT_PAGE=veiw, page is -1. Today -1 > 0 is false and no message appears; afterwards stderr gets "screenshot: no page named 'veiw'" and the window closes. With "setup" and a window that opened on page 1, 0 > 0 is false today and page 1 stays, whereas afterwards 0 differs from 1 and RequestPage(0) is called.

A variable that is set but empty also gives -1, because the "view" default applies only when it is unset, so it is now reported as well. The early return also skips the send request that the step captures, so a mistyped page no longer leads to a command being sent. The message shows the lowercased name. A test should pin down that an unknown name produces the message and no file, and that "setup" ends on Setup whichever page the window opened with.

@@ -71,8 +71,9 @@
     // Lowercased, so "View" and "view" both work. An unset variable means the View page.
     const QString pageName = qEnvironmentVariable("VANTORA_SCREENSHOT_PAGE", "view").toLower();
     const QStringList names = {"setup", "view", "reload", "config", "trace"};
-    // indexOf gives -1 for an unknown name. The list's order is compared with TfmTop::tsView
-    // below, so it must match the window's page numbering.
+    // indexOf gives -1 for an unknown name, which the first step below reports. The index is
+    // passed to RequestPage and compared with TfmTop::tsView, so the list's order must match the
+    // window's page numbering.
     const int page = names.indexOf(pageName);
     const QString send = qEnvironmentVariable("VANTORA_SCREENSHOT_SEND");
     const QString wantedFix = qEnvironmentVariable("VANTORA_SCREENSHOT_FIX");
@@ -99,10 +100,16 @@
 
     // The first step runs 500 ms after start. Because the timer has the window as its context, it
     // never fires once the window is gone.
-    QTimer::singleShot(500, &window, [&window, page, path, grab, finish, send, wantedFix] {
-        // Page 0 (setup) and an unknown name (-1) request no page, so the window stays on the page
-        // it opened with.
-        if (page > 0 && !window.RequestPage(page)) {
+    QTimer::singleShot(500, &window, [&window, page, pageName, path, grab, finish, send, wantedFix] {
+        // A picture of whatever page the window opened with would hide a mistyped name, so none is
+        // taken.
+        if (page < 0) {
+            std::fprintf(stderr, "screenshot: no page named '%s'\n", qPrintable(pageName));
+            window.close();
+            return;
+        }
+        // Page 0 (setup) is requested like any other; only the page already shown needs no request.
+        if (page != window.CurrentPage() && !window.RequestPage(page)) {
             std::fprintf(stderr, "screenshot: the page could not be shown\n");
             window.close();
             return;
